A document that declares ISO-8859-1 in its XML declaration is read as UTF-8. Accented text either fails as invalid UTF-8 or comes out as the wrong characters, and text written into such a document goes out as UTF-8 bytes that contradict the declaration. The same contradiction arises when non-ASCII text is written into a US-ASCII document.

Please honour these two declarations when there is no byte order mark, on reading and on writing, so that unchanged text keeps its bytes. New characters the encoding cannot hold should survive as numeric character references. Documents that declare neither encoding must behave as before.

The cause sits in `decode`. It starts from `QStringConverter::Utf8`, switches to UTF-16 when the bytes begin with one of the two UTF-16 marks, and otherwise only notes whether a UTF-8 mark is present. The XML declaration is not consulted, so a document that says `encoding="ISO-8859-1"` is treated exactly like one that says UTF-8 or nothing.

What happens then depends on the bytes. Take a string holding "Grüße" in ISO-8859-1, where ü is the byte FC and ß is DF. FC cannot occur in UTF-8, so the decoder sets its error and the caller gets a `Malformed` failure saying "the text is not valid UTF-8", although the document is correct. The opposite case is quieter: the bytes C3 BC mean the two characters "Ã¼" in ISO-8859-1, but today they decode without an error as the single character "ü".

Writing has its own half of the problem, and it reaches documents that read without trouble. `encode` chooses between UTF-16 and UTF-8 from `isUtf16` and `isBigEndian`, and nothing else. If an ISO-8859-1 document contains only ASCII bytes and a title in it becomes "Größe", the ö leaves as C3 B6. The declaration still says ISO-8859-1, so any program that believes it shows "GrÃ¶ße" with a second garbled pair for the ß. A document declared as US-ASCII ends up in the same state, because its declaration permits no byte above 7F at all.

The rule I want is short. A byte order mark wins, as it does now. Without one, a declaration of ISO-8859-1 selects Latin-1 in both directions, and a declaration of US-ASCII restricts what is written. Everything else stays UTF-8, including a declaration with a name I do not handle, since an all-ASCII document of that kind is readable today and should remain so.

`encode` has to know which choice was made on reading. `XmlTree` has flags for the mark, for UTF-16 and for the byte order, but none for a single-byte encoding, and I do not want to change the structure for this. I do not need to, because the tree keeps the decoded document in `text`, and its declaration is still there. Looking it up again in `encode` gives the same answer that `decode` got. I look in the tree's own `text` and not in `documentText`, because the former is what was actually decoded. A tree with an empty `text` still encodes as UTF-8.

To find the name, `declaredEncoding` accepts only text that starts with `<?xml` followed by white space, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. It searches for `encoding` before the first `?>` and takes the quoted value after it. The search for a value between matching quotes already exists inside `scanAttributes`, where either quote may open the value. I move that step into `scanValue` and call it from both places, so that there is one version of the rule. The ranges that `scanAttributes` records stay the same, and so do the three cases in which it returns false.

I consider letting `QXmlStreamReader` report the declared encoding, but the one in `readXmlTree` is given text after the decoding is settled, which means a second reader just for the first line. A short scan is easier to follow. It is not a validator: a badly formed declaration is probably still refused by the real reader afterwards, whichever encoding was picked. In `decode` I convert just the part up to `?>` to a string with `fromLatin1`, which is safe because the declaration itself is ASCII in each encoding that can reach this branch. When there is no `?>`, `left` receives 1 and takes at most one byte, so an empty input causes no trouble.

For recognising Latin-1 I rely on `QStringConverter::encodingForName`, which already ignores case. It has no entry for US-ASCII, so I compare that name and its common short form `ASCII` directly, also without regard to case. The decoder needs no new path for Latin-1, since `QStringDecoder` supports it and each byte maps to one character. That also means the "not valid" failure cannot arise for such a document, so its wording stays correct with the two names it uses.

Encoding takes more thought, because Qt's Latin-1 encoder substitutes a placeholder for a character it cannot represent, and that would silently destroy a translation. XML has a proper answer in numeric character references. `encodeSingleByte` therefore writes each character up to a given limit as one byte and everything above it as a reference. In an ISO-8859-1 document "Größe" now gives F6 for the ö and DF for the ß, while "日" (U+65E5) becomes `&#26085;`. In a US-ASCII document ö becomes `&#246;`.

References have to name code points, not UTF-16 code units. An emoji such as U+1F600 is stored as the pair D83D DE00, and a reference to either half would make the document malformed, so I combine the pair and write `&#128512;`. A lone surrogate has no valid reference, so it becomes U+FFFD, which is also what the UTF-8 encoder makes of it.

A reference is understood only in character data and attribute values, not in names, comments or CDATA sections. For text that came from the file this does not matter, because anything decoded from Latin-1 fits into Latin-1 again. The writer passes either the unchanged text or the text with its new values spliced in, so only those values can need a reference. It still has to be checked that the writer never puts a value inside a CDATA section.

US-ASCII has one trap. A document can claim it and yet contain raw UTF-8 bytes, and today it reads correctly and is written back byte for byte. If I applied the limit of 7F blindly, an é in a comment would turn into a literal `&#233;`. So `encode` uses the ASCII limit only when the whole of the tree's `text` is ASCII, and otherwise falls through to UTF-8 as before. Reading such a document does not change either.

There is one deliberate difference for mislabelled files. A document that declares ISO-8859-1 but is really UTF-8 without a mark now shows its accented letters as two characters each, because the declaration is believed. Its bytes still survive a round trip. Guessing that the author meant UTF-8 would bring back the silent misreading of genuine Latin-1 text. Since `encode` now uses the same helpers as `decode`, I place it after them, directly in front of `readXmlTree`. The description of the accepted bytes at the declaration of `readXmlTree` mentions only UTF-8 and UTF-16, so it should be widened separately.

Tests should pin the ISO-8859-1 round trip with the bytes FC and DF, the C3 BC pair read as two characters, and a spliced "日" and an emoji each coming out as one reference. For US-ASCII I want one document that is pure ASCII and gains an é, and one with raw UTF-8 bytes that must come back unchanged. A UTF-8 mark combined with an ISO-8859-1 declaration should show that the mark wins, and single quotes around the encoding name should work like double ones. A document without a declaration that contains FC must still fail as invalid UTF-8.

@@ -4,13 +4,16 @@
  * lets QXmlStreamReader check and split the text, and takes the tag positions from the reader's
  * offsets; scanAttributes then finds the raw range of each attribute. Elements refer to each other
  * by index, in the order of their start tags. encode turns text back into bytes with the encoding
- * and byte order mark noted on reading.
+ * of the document that was read: the one its byte order mark stands for, else ISO-8859-1 or
+ * US-ASCII where the XML declaration names it, else UTF-8.
  */
 #include "tools/xmltree.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,19 +49,48 @@
     return -1;
 }
 
-QByteArray XmlTree::encode(const QString &documentText) const
-{
-    QStringEncoder encoder(isUtf16 ? (isBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE)
-                                   : QStringConverter::Utf8,
-                           hadByteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return encoder.encode(documentText);
-}
-
 namespace {
 
 bool isXmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Finds the quoted value that follows a name, looking from i on, and notes its raw range. On
+// success i is just past the closing quote; without a complete value before `end` it fails.
+bool scanValue(QStringView text, qsizetype &i, qsizetype end, XmlAttribute &attribute)
+{
+    while (i < end && text.at(i) != u'"' && text.at(i) != u'\'')
+        ++i;
+    if (i >= end)
+        return false;
+    // Either quote may open the value and the same one must close it, so the other kind can
+    // occur inside.
+    const QChar quote = text.at(i);
+    attribute.valueStart = ++i;
+    while (i < end && text.at(i) != quote)
+        ++i;
+    if (i >= end)
+        return false;
+    attribute.valueEnd = i++;
+    return true;
+}
+
+// The encoding name in the XML declaration that opens the text, or an empty view without one.
+// Whether the declaration is well-formed is left to the stream reader.
+QStringView declaredEncoding(QStringView text)
+{
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!text.startsWith(u"<?xml") || text.size() < 6 || !isXmlSpace(text.at(5)))
+        return {};
+    const qsizetype end = text.indexOf(u"?>");
+    if (end < 0)
+        return {};
+    qsizetype i = text.first(end).indexOf(u"encoding");
+    XmlAttribute encoding;
+    if (i < 0 || !scanValue(text, i, end, encoding))
+        return {};
+    return text.sliced(encoding.valueStart, encoding.valueEnd - encoding.valueStart);
 }
 
 // The raw name and value ranges of the attributes in a start tag that the stream reader has
@@ -84,19 +116,8 @@
         XmlAttribute attribute;
         attribute.name = text.mid(nameStart, i - nameStart);
         attribute.start = spaceStart;
-        while (i < tagEnd && text.at(i) != u'"' && text.at(i) != u'\'')
-            ++i;
-        if (i >= tagEnd)
+        if (!scanValue(text, i, tagEnd, attribute))
             return false;
-        // Either quote may open the value and the same one must close it, so the other kind can
-        // occur inside.
-        const QChar quote = text.at(i);
-        attribute.valueStart = ++i;
-        while (i < tagEnd && text.at(i) != quote)
-            ++i;
-        if (i >= tagEnd)
-            return false;
-        attribute.valueEnd = i++;
         attribute.value = decoded.value(attribute.name).toString();
         element.attributes.append(std::move(attribute));
     }
@@ -105,10 +126,47 @@
     return element.attributes.size() == decoded.size();
 }
 
+bool namesLatin1(QStringView encoding)
+{
+    return QStringConverter::encodingForName(encoding.toLatin1().constData()) == QStringConverter::Latin1;
+}
+
+bool namesAscii(QStringView encoding)
+{
+    return encoding.compare(u"US-ASCII", Qt::CaseInsensitive) == 0
+           || encoding.compare(u"ASCII", Qt::CaseInsensitive) == 0;
+}
+
+// One byte for each character up to `highest`, and a numeric character reference for any other.
+// Only values put in since the reading can hold such others, and there a reference is understood.
+QByteArray encodeSingleByte(QStringView text, char32_t highest)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (c <= highest) {
+            bytes.append(char(c));
+            continue;
+        }
+        // A reference names a whole code point; one to half a surrogate pair is not well-formed.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        } else if (unit.isSurrogate()) {
+            c = QChar::ReplacementCharacter;
+        }
+        bytes.append("&#").append(QByteArray::number(uint(c))).append(';');
+    }
+    return bytes;
+}
+
 Result<QString> decode(const QByteArray &bytes, XmlTree &tree)
 {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    // Without a byte order mark the bytes are taken as UTF-8.
+    // A byte order mark outranks the declaration. Without a mark the bytes are taken as UTF-8
+    // unless the declaration names ISO-8859-1.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         tree.isUtf16 = true;
         tree.isBigEndian = bytes.startsWith("\xFE\xFF");
@@ -116,6 +174,11 @@
         tree.hadByteOrderMark = true;
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         tree.hadByteOrderMark = true;
+    } else {
+        // The declaration itself is plain ASCII, so it can be looked at before the encoding is known.
+        const QString declaration = QString::fromLatin1(bytes.left(bytes.indexOf("?>") + 2));
+        if (namesLatin1(declaredEncoding(declaration)))
+            encoding = QStringConverter::Latin1;
     }
     // Stateless makes an incomplete sequence at the end an error too, since no later call could
     // complete it.
@@ -127,6 +190,25 @@
 }
 
 } // namespace
+
+// The declaration is looked up in the tree's own text, which is what decode went by.
+QByteArray XmlTree::encode(const QString &documentText) const
+{
+    if (!isUtf16 && !hadByteOrderMark) {
+        const QStringView declared = declaredEncoding(text);
+        if (namesLatin1(declared))
+            return encodeSingleByte(documentText, 0xFF);
+        // A document can claim ASCII and still hold UTF-8; that one was read as UTF-8 and is
+        // written as such, to keep its bytes.
+        if (namesAscii(declared)
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x7F; }))
+            return encodeSingleByte(documentText, 0x7F);
+    }
+    QStringEncoder encoder(isUtf16 ? (isBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE)
+                                   : QStringConverter::Utf8,
+                           hadByteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(documentText);
+}
 
 Result<XmlTree> readXmlTree(const QByteArray &bytes, const QStringList &textElements)
 {
